The svg tests repeat the same plumbing in nearly every case. They write a temporary drawing, wrap its entities in the same section words, build the same `--format svg` command line and take the output. The pattern that reads a picture's width also stands twice. What each test is about gets lost between these steps, and a change to the option or to the width pattern has to be made in several places. Each case should state its drawing and its expectation, with the shared steps written once. The drawings and the expectations must stay as they are.

These tests all ask one question: what does rivez draw when it is asked for svg? The answer is reached by hand each time. The literal `--format svg` starts eight separate calls to `Rivez`, and five of those calls take `.out` from a run on a `TempFile` that exists only to carry a few group codes into the program.

The drawings repeat themselves as well. The arc, the label along x and the upright label each open with `0 SECTION 2 ENTITIES` and close with `0 ENDSEC 0 EOF`. Those words say nothing about arcs or labels, yet they surround the numbers that matter. In the label test, the LINE entity is also written out twice, although the second drawing is meant to be the first one with a rotation.

The third repetition is the pattern for the width attribute of the `<svg>` element. `FrameOf` has it, and the legend test has the same regular expression in its own `ASSERT_TRUE`. If the program ever wrote the width with a unit or an exponent, both would need the same correction, and it would be easy to correct one and forget the other.

I want small helpers that build on one another. `RivezSvg` takes arguments and returns the whole `RivezRun`, because some tests look at `status` and `err` and not at the picture. `SvgOf` takes a drawing in words, writes it to a temporary file and returns the output. `SvgOfEntities` adds the section words and passes the result to `SvgOf`. `WidthOf` reads the width from a picture.

I considered one helper that returns only the output, in the manner of `JsonOf` in the shared support header. It would not serve the run without a directory, which expects status 2 and reads the error text, nor the runs with `-o`, which check only the status. Keeping `RivezSvg` separate lets every svg run go through the same place. I keep all of these helpers local to the svg tests, since they hold svg matters and no other host test has an evident need for them.

The legend test needs one more thing, because it runs the same empty drawing through the `dxf` and the `die` importer. For this, `SvgOf` takes an optional second argument with further options, which it places before the path. With the default empty string the command has two spaces between `svg` and the path. The shell that `std::system` starts splits words on any run of blanks, so rivez receives the same arguments.

The arc test shows that the drawing itself does not change. Today its words are `0 SECTION 2 ENTITIES 0 ARC 8 L ... 51 0 0 LINE 8 L 10 -10 20 -10 11 10 21 10 0 ENDSEC 0 EOF`. Under the new lines the test passes only the part from `0 ARC` to `21 10`, and `SvgOfEntities` puts the opening and closing words around it with one space on each side. `Dxf` turns each space into a line break, so a doubled or missing space here would matter, unlike on the command line. The joined string is the same character for character, and the expected path starting at `M524.000 24.000` still applies.

For the label test I join the line and the text into one string, `lineAndLabel`. It ends in forty letters W, as the label does now. The first drawing is that string alone, and the second is that string followed by ` 50 90`, which is where the rotation pair stands today. The comment above the test, which says that the same is then turned upright, becomes literally what the code does. The bounds of 100, 5 and -5 stay.

The lifetime of the temporary files needs a look. `SvgOf` owns its `TempFile`, so the file disappears when the function returns. By then `Rivez` has waited for the program and has read its output into strings, so nothing refers to the file any more. The legend test now writes the empty drawing once for each importer instead of once for both, which costs one tiny file and changes nothing in what the program reads.

`WidthOf` also has to define what happens when there is no width. It records a failure through `EXPECT_TRUE` and returns 0, because a function with a return value cannot use `ASSERT_TRUE`. In the legend test, a missing width stops the test today. Under the new lines the failure is recorded and the loop goes on with a width of 0. A legend text at x 10 with 20 characters then needs 10 + 140 = 150 pixels, and the comparison with 0 fails as well. So the test still fails in that case, only with more messages.

`FrameOf` changes in a similar corner. At present it returns an empty `Framed` if either the width or the extent is missing. Afterwards it does so only if the extent is missing, and a picture without a width still yields its extent, with the failure already recorded by `WidthOf`. For a picture that states the extent (0, 0) to (120, 5) but no width, `maxX` is 0 today and would be 120 then. I find that better, since the later comparison no longer complains about an extent that is fine. For a picture that has both, the result is the same.

While I am in `FrameOf`, the extent pattern deserves the same care. It holds the group `([-0-9.e]+)` four times and is split in the middle of a pair by the line length. Naming that group `number` and joining the pattern from it gives the same regular expression, and the reader can see that it is two points with `to` between them.

The test with several files names the bracket twice in both of its runs, once with a directory and once without. A local `twins` holds that pair of inputs, which makes it plain that the second run fails for want of `-o` and not because of other inputs. The carton and the `--importer die` option stay in the first run only, and the expected status values remain 0 and 2.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are the check on this work. What they have to pin down is unchanged: the arc's path data, the text for an empty import, the frame around both labels, the legend within the width for both importers, and the refusal to print several pictures into one stream. If a helper joined its words wrongly, the arc and label expectations would probably be the first to fail.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "HostSupport.h"
+
+// What rivez says when asked for svg.
+static RivezRun RivezSvg(const std::string& arguments)
+{
+    return Rivez("--format svg " + arguments);
+}
+
+// The picture of a drawing given as group-code pairs in words.
+static std::string SvgOf(const std::string& words, const std::string& options = "")
+{
+    TempFile dxf(Dxf(words));
+    return RivezSvg(options + " " + dxf.Path().string()).out;
+}
+
+// The picture of a drawing that holds just these entities.
+static std::string SvgOfEntities(const std::string& entities)
+{
+    return SvgOf("0 SECTION 2 ENTITIES " + entities + " 0 ENDSEC 0 EOF");
+}
 
 static bool Succeeds(const std::string& command)
 {
@@ -38,7 +57,7 @@
          {std::pair{"--importer die " + kCarton, 2000}, std::pair{kBracket, -1}})
     {
         TempFile svg("", ".svg"), png("", ".png");
-        ASSERT_EQ(Rivez("--format svg -o " + svg.Path().string() + " " + arguments).status, 0);
+        ASSERT_EQ(RivezSvg("-o " + svg.Path().string() + " " + arguments).status, 0);
         EXPECT_TRUE(Succeeds("xmllint --noout " + svg.Path().string())) << arguments;
 #ifdef RIVEZ_HAVE_PNG
         ASSERT_TRUE(Succeeds("rsvg-convert -o " + png.Path().string() + " " + svg.Path().string()));
@@ -52,14 +71,11 @@
 TEST(HostSvg, ArcsRunCounterClockwiseWithYUp)
 {
     // ARC 90 to 0 degrees: three quarters, the large arc, negative sense of the picture's y.
-    TempFile dxf(Dxf("0 SECTION 2 ENTITIES 0 ARC 8 L 10 0 20 0 40 10 50 90 51 0 "
-                     "0 LINE 8 L 10 -10 20 -10 11 10 21 10 0 ENDSEC 0 EOF"));
-    EXPECT_NE(Rivez("--format svg " + dxf.Path().string())
-                  .out.find("d=\"M524.000 24.000 A500.000 500.000 0 1 0 1024.000 524.000\""),
+    const std::string svg = SvgOfEntities("0 ARC 8 L 10 0 20 0 40 10 50 90 51 0 "
+                                          "0 LINE 8 L 10 -10 20 -10 11 10 21 10");
+    EXPECT_NE(svg.find("d=\"M524.000 24.000 A500.000 500.000 0 1 0 1024.000 524.000\""),
               std::string::npos);
-    TempFile empty(Dxf("0 EOF"));
-    EXPECT_NE(Rivez("--format svg " + empty.Path().string()).out.find("empty import"),
-              std::string::npos);
+    EXPECT_NE(SvgOf("0 EOF").find("empty import"), std::string::npos);
 }
 
 // The picture's size and the extent its legend states.
@@ -68,16 +84,25 @@
     double width, minX, minY, maxX, maxY;
 };
 
+// The width the picture states; without one the test fails and the width is 0.
+static double WidthOf(const std::string& svg)
+{
+    std::smatch width;
+    EXPECT_TRUE(std::regex_search(svg, width, std::regex("<svg [^>]*width=\"([0-9.]+)\"")));
+    return width.empty() ? 0 : std::stod(width[1]);
+}
+
 static Framed FrameOf(const std::string& svg)
 {
-    std::smatch size, extent;
-    EXPECT_TRUE(std::regex_search(svg, size, std::regex("<svg [^>]*width=\"([0-9.]+)\"")));
-    EXPECT_TRUE(std::regex_search(
-        svg, extent, std::regex("extent \\(([-0-9.e]+), ([-0-9.e]+)\\) to \\(([-0-9.e]+), "
-                                "([-0-9.e]+)\\)")));
-    if (size.empty() || extent.empty())
+    const double width = WidthOf(svg);
+    const std::string number = "([-0-9.e]+)";
+    const std::regex pattern("extent \\(" + number + ", " + number + "\\) to \\(" + number +
+                             ", " + number + "\\)");
+    std::smatch extent;
+    EXPECT_TRUE(std::regex_search(svg, extent, pattern));
+    if (extent.empty())
         return {};
-    return {std::stod(size[1]), std::stod(extent[1]), std::stod(extent[2]), std::stod(extent[3]),
+    return {width, std::stod(extent[1]), std::stod(extent[2]), std::stod(extent[3]),
             std::stod(extent[4])};
 }
 
@@ -85,32 +110,26 @@
 {
     // A line of 10 units and a label of 40 characters, 5 high, along x; then the same turned
     // upright.
-    const std::string label = "0 TEXT 8 L 10 0 20 0 40 5 1 " + std::string(40, 'W');
-    TempFile along(Dxf("0 SECTION 2 ENTITIES 0 LINE 8 L 10 0 20 0 11 10 21 0 " + label +
-                       " 0 ENDSEC 0 EOF"));
-    Framed wide = FrameOf(Rivez("--format svg " + along.Path().string()).out);
+    const std::string lineAndLabel =
+        "0 LINE 8 L 10 0 20 0 11 10 21 0 0 TEXT 8 L 10 0 20 0 40 5 1 " + std::string(40, 'W');
+    Framed wide = FrameOf(SvgOfEntities(lineAndLabel));
     EXPECT_GE(wide.maxX, 100); // about 0.6 of the height a character
     EXPECT_GE(wide.maxY, 5);
-    TempFile upright(Dxf("0 SECTION 2 ENTITIES 0 LINE 8 L 10 0 20 0 11 10 21 0 " + label +
-                         " 50 90 0 ENDSEC 0 EOF"));
-    Framed tall = FrameOf(Rivez("--format svg " + upright.Path().string()).out);
+    Framed tall = FrameOf(SvgOfEntities(lineAndLabel + " 50 90"));
     EXPECT_GE(tall.maxY, 100);
     EXPECT_LE(tall.minX, -5);
 }
 
 TEST(HostSvg, LegendFitsAnEmptyPicture)
 {
-    TempFile empty(Dxf("0 EOF"));
     for (const std::string importer : {"dxf", "die"})
     {
-        const std::string svg =
-            Rivez("--format svg --importer " + importer + " " + empty.Path().string()).out;
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg [^>]*width=\"([0-9.]+)\"")));
+        const std::string svg = SvgOf("0 EOF", "--importer " + importer);
+        const double width = WidthOf(svg);
         // Every legend text, at 13 pixels, takes about 7 pixels a character.
         const std::regex text("<text x=\"([0-9.]+)\"[^>]*>([^<]*)</text>");
         for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it)
-            EXPECT_LE(std::stod((*it)[1]) + 7.0 * (*it)[2].length(), std::stod(size[1]))
+            EXPECT_LE(std::stod((*it)[1]) + 7.0 * (*it)[2].length(), width)
                 << importer << ": " << (*it)[2];
     }
 }
@@ -121,9 +140,8 @@
     std::filesystem::remove(dir.Path());
     const std::string pictures = dir.Path().string();
     // Two inputs of the same name keep their pictures apart.
-    ASSERT_EQ(Rivez("--format svg -o " + pictures + " " + kBracket + " " + kBracket + " " +
-                    kCarton + " --importer die")
-                  .status,
+    const std::string twins = kBracket + " " + kBracket;
+    ASSERT_EQ(RivezSvg("-o " + pictures + " " + twins + " " + kCarton + " --importer die").status,
               0);
     for (const char* name : {"bracket.svg", "bracket-2.svg", "carton.svg"})
     {
@@ -133,7 +151,7 @@
     }
     std::filesystem::remove_all(dir.Path());
     // Without a directory several pictures would run into one stream that no viewer reads.
-    RivezRun run = Rivez("--format svg " + kBracket + " " + kBracket);
+    RivezRun run = RivezSvg(twins);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("-o DIR"), std::string::npos) << run.err;
 }
